The navigation build tests tidy up in the last lines of a test body, so a failed fatal assertion skips that work. Corner objects then still point at their navigation shapes when the fixture releases those shapes, and the shape array of the outline ring test is never freed. A plain failed check can therefore end in a stale pointer or a leak that hides the real cause. Corner objects should let go of their shapes, and that array should be freed, however the test body ends. A test should pin down the corner part.

The corner objects of the link tests are made by Corner, which stores the shape in m_pstExtended->m_pstOwnNavShape and also makes the object the target of a new sub-shape. Nothing in Corner remembers the object. Each test has to set m_pstOwnNavShape back to nullptr itself, and it does so in its last lines.

That placement is the fault. A failed ASSERT_ macro returns from the test body, so any fatal check that fails ahead of those loops skips them. The fixture's TearDown still runs, and NavShapeTest::TearDown releases every shape in m_Shapes and then closes the game object store. At that point the objects still hold addresses of shapes that are gone. Closing the store probably looks at an object's own shape, because otherwise the tests would have little reason to clear the pointer. I treat that as likely rather than certain, but a pointer to a freed shape is wrong either way.

Take the portal pairing test, which makes four near and four far corners per case. If a fatal check fails in the first case today, the two loops over nearObjects and farObjects do not run, and eight objects keep m_pstOwnNavShape set to s or t while those shapes are released. With the fixture doing the work, the same failure leaves eight entries in m_Corners, and TearDown sets all eight pointers to nullptr before the first shape is released.

The test with an odd number of portals shows a second weakness of cleaning up by hand. It lists a, b, fa and fb in one loop, and then has to reach its third corner through Sub(s, 2)->m_pstTarget, because that object was never kept in a variable. Whoever adds a corner must remember to add it to the cleanup as well, and nothing tells them when they forget. If Corner records each object it makes, the list cannot fall out of step with the test.

I therefore give NavLinkTest a vector of corners, a ReleaseCorners function that clears the pointers and empties the vector, and a TearDown that calls it before NavBuildTest::TearDown. The order matters, since the base TearDown is what leads to the release of the shapes. Corner records the object before it stores the shape in it, so no bound object is missing from the vector. Turning the fatal checks into EXPECT_ ones would also keep the cleanup reachable, but a fatal check often guards an array access that follows it, so that would trade one hazard for another.

One timing detail changes. In the portal pairing test the pointers are cleared at the end of each case today, and now the objects of the first case stay bound while the second case runs. This should be harmless: each case makes its own s and t and its own eight objects, and the shapes of both cases live in m_Shapes until TearDown. After both cases the vector holds sixteen objects, and one call clears them all.

The outline ring test has the same fault with a different resource. It pushes seven shapes into a local ENG_st_Array, and the ENG_fn_vArrayFree call is the last line of the body. The check that the outline has four rings comes directly after the first build and is fatal. If the build gave five rings, the body would return there and the storage of the seven pointers would leak. A leak report next to the real failure sends the reader in the wrong direction.

For that array a fixture member is more than I need, because only this one test uses it. A small local type, ShapeList, derives from ENG_st_Array, fills itself from an initializer list and frees its storage in the destructor. A return from a fatal check runs the destructor just as the normal end of the body does. Because it derives from the array record, &list still converts to the const ENG_st_Array* that NAV_fn_vBuildOutline takes, so both calls to it stay as they are. Copying is deleted, since two copies would free the same storage.

The corner cleanup deserves a test of its own, because in a passing run nobody would notice if it stopped working. The test makes two corners on s and one on t and checks that each object holds its shape. It then calls ReleaseCorners and expects all three pointers to be null and m_Corners to be empty. It also checks that s still has two sub-shapes whose targets are the first two objects, so the cleanup undoes only the pointer from object to shape. TearDown calls ReleaseCorners a second time there, which does nothing on an empty vector.

I do not try to provoke a failing assertion inside a test. Calling the function that TearDown uses covers the logic without that machinery. The existing expectations of the link and outline tests stay as they are, and no engine code is involved. Only the moment and the owner of the cleanup change.

@@ -16,6 +16,19 @@
 namespace {
 
 using V3 = MTH_st_Vector3;
+
+// Shapes in the order given, as the array the build reads. Its storage goes
+// with the scope, also when a failed assertion leaves the test early.
+struct ShapeList : ENG_st_Array {
+    explicit ShapeList(std::initializer_list<NAV_st_NavShape*> shapes)
+    {
+        for (NAV_st_NavShape* s : shapes)
+            ENG_fn_bArrayPushPointer(this, s);
+    }
+    ~ShapeList() { ENG_fn_vArrayFree(this); }
+    ShapeList(const ShapeList&) = delete;
+    ShapeList& operator=(const ShapeList&) = delete;
+};
 
 class NavBuildTest : public NavShapeTest {
 protected:
@@ -103,9 +116,7 @@
     NAV_st_NavShape* crossesInside = Owner(0x5, {{6, 6, 0}, {10, 6, 0}, {10, 7, 0}});
     NAV_st_NavShape* empty = Owner(0x5, {});
     NAV_st_NavShape* last = Owner(0x5, {{12, 12, 0}, {12, 13, 0}, {13, 13, 0}});
-    ENG_st_Array list{};
-    for (NAV_st_NavShape* s : {owner, inside, crossing, outside, crossesInside, empty, last})
-        ENG_fn_bArrayPushPointer(&list, s);
+    const ShapeList list{owner, inside, crossing, outside, crossesInside, empty, last};
     NAV_st_NavPolygon* o = &OwnGraph(owner)->m_stOwnOutline;
     NAV_fn_vBuildOutline(o, owner, &list);
     ASSERT_EQ(o->m_stRingLengths.m_ulCount, 4u);
@@ -125,7 +136,6 @@
     owner->m_uwFlags &= u16(~0x1);
     NAV_fn_vBuildOutline(o, owner, &list);
     EXPECT_EQ(o->m_stRingLengths.m_ulCount, 4u);
-    ENG_fn_vArrayFree(&list);
 }
 
 TEST_F(NavBuildTest, HeightRangesFollowTheCornerHeights)
@@ -214,12 +224,26 @@
 
 class NavLinkTest : public NavBuildTest {
 protected:
+    // The corners let go before the base releases the shapes.
+    void TearDown() override
+    {
+        ReleaseCorners();
+        NavBuildTest::TearDown();
+    }
+    // Every object Corner made no longer holds its shape.
+    void ReleaseCorners()
+    {
+        for (GAO_st_GameObject* o : m_Corners)
+            o->m_pstExtended->m_pstOwnNavShape = nullptr;
+        m_Corners.clear();
+    }
     GAO_st_GameObject* Corner(V3 position, NAV_st_NavShape* shape)
     {
         GAO_st_GameObject* o = GAO_fn_pstNewGameObject();
         o->m_ucKind = GAO_C_ucKindNavShapeOwner;
         GAO_fn_lChangeIdentityFlags(o, 0x101);
         GAO_fn_vSetGlobalPosition(o, &position);
+        m_Corners.push_back(o);
         o->m_pstExtended->m_pstOwnNavShape = shape;
         NAV_st_SubShape* sub = NAV_fn_pNewSubShape();
         sub->m_pstTarget = o;
@@ -232,6 +256,7 @@
         *p = NAV_st_PortalReference{1, 0x200, first, second};
         ENG_fn_bArrayPushPointer(&shape->m_stReferences, p);
     }
+    std::vector<GAO_st_GameObject*> m_Corners;
 };
 
 // A square area with four portal corners leading to one neighbour: when
@@ -280,10 +305,6 @@
             EXPECT_TRUE(Sub(s, i)->m_uwState & NAV_C_uwCornerPassable) << i;
         for (u32 i = 0; i < 4; ++i)
             EXPECT_FALSE(Sub(t, i)->m_uwState & NAV_C_uwCornerPassable) << i;
-        for (GAO_st_GameObject* o : nearObjects)
-            o->m_pstExtended->m_pstOwnNavShape = nullptr;
-        for (GAO_st_GameObject* o : farObjects)
-            o->m_pstExtended->m_pstOwnNavShape = nullptr;
     }
 }
 
@@ -302,9 +323,25 @@
     NAV_fn_vBuildOutline(&OwnGraph(s)->m_stOwnOutline, s, &OwnGraph(s)->m_stShapes);
     NAV_fn_vBuildGraphLinks(OwnGraph(s));
     EXPECT_EQ(OwnGraph(s)->m_ucBusy, 1);
-    for (GAO_st_GameObject* o : {a, b, fa, fb})
-        o->m_pstExtended->m_pstOwnNavShape = nullptr;
-    Sub(s, 2)->m_pstTarget->m_pstExtended->m_pstOwnNavShape = nullptr;
+}
+
+// The clean-up the fixture runs however a test ends: the objects let go of
+// their shapes, the shapes keep their corners.
+TEST_F(NavLinkTest, ReleasedCornersNoLongerHoldTheirShapes)
+{
+    NAV_st_NavShape* s = Owner(0x3, {});
+    NAV_st_NavShape* t = Owner(0x3, {});
+    GAO_st_GameObject* objects[] = {Corner({0, 0, 0}, s), Corner({10, 0, 0}, s), Corner({0, -5, 0}, t)};
+    EXPECT_EQ(objects[0]->m_pstExtended->m_pstOwnNavShape, s);
+    EXPECT_EQ(objects[1]->m_pstExtended->m_pstOwnNavShape, s);
+    EXPECT_EQ(objects[2]->m_pstExtended->m_pstOwnNavShape, t);
+    ReleaseCorners();
+    for (GAO_st_GameObject* o : objects)
+        EXPECT_EQ(o->m_pstExtended->m_pstOwnNavShape, nullptr);
+    EXPECT_TRUE(m_Corners.empty());
+    ASSERT_EQ(s->m_stSubShapes.m_ulCount, 2u);
+    EXPECT_EQ(Sub(s, 0)->m_pstTarget, objects[0]);
+    EXPECT_EQ(Sub(s, 1)->m_pstTarget, objects[1]);
 }
 
 // The world's entries in the order its preparation calls them: an area and
